The lemma list tests load a lexicon whose lemmas have one or two hanzi, so the empty length groups all come after the last lemma. No case covers a length without lemmas lying between two lengths that have some, although lemma ids and text positions are computed across such a gap. Please cover a list with no three-hanzi lemma but several longer ones: the start ids and text positions, the length and text of a lemma behind the gap, and a prefix search there that compares more than one hanzi. The existing checks should stay as they are.

The lexicon in this test ends with two-hanzi lemmas such as 中七 and 人人, and it holds nothing longer. In the table from len_start_id, entry n is the first id of the lemmas with n + 1 hanzi, so ids[2] up to ids[kMaxLemmaLen] are all the same number, one past the last id. The empty groups are therefore only ever a tail. A real lexicon can easily have a length that no lemma uses followed by one that some do, and these tests say nothing about that layout.

The layout matters because DictList finds everything by arithmetic on the group starts. lemma_length_of walks up the start ids while the id is not below the next one, so an empty group in the middle has to be stepped over. If that comparison became a strict one, the first id of every group after the single hanzi would get a wrong length. The existing check on ids[1] - 1 stays below a boundary, and the one on ids[kMaxLemmaLen] expects 0, so neither of them pins the length at the first id of a group.

I add four-hanzi lemmas to kLexicon and leave three hanzi unused. A second lexicon with its own fixture would also work, but it would repeat the whole setup for a few lines of data. Extending the shared one is safe for the neighbouring checks: ids[1] is still the first lemma of two hanzi, and the search for key with length 3 still has an empty group to look in. That last check even gains value, because lemmas starting with 中 now lie on both sides of the empty group, and a search that strayed outside it could return one of them.

The four lemmas are chosen for the prefix search. 丁丁丁丁 sorts before the matches, 中一二三 and 中一二四 share the prefix 中一, and 中二一一 shares only 中. With the key 中一, length 4 and compare_n(2), the present lexicon gives a null pointer, because there is no four-hanzi lemma at all. With the new one the result points at 中一二三. The unit four places before it is 0x4E01, the start of 丁丁丁丁, and the second hanzi of the lemma two steps further on is 0x4E8C, from 中二一一. This shows that the search steps by whole lemmas of four units and that the second unit of the key counts.

For the length, take the id ids[3]. Under the present lexicon that is one past the last id, so lemma_length_of gives 0. Under the new one ids[2] and ids[3] are still equal, but the id now belongs to 丁丁丁丁 and the length is 4, while ids[3] - 1 is the last two-hanzi lemma and gives 2. I assert the equality of ids[2] and ids[3] first, so that a later change to the lexicon that fills the gap fails with a clear cause.

lemma_string_of gets the same boundary treatment as the short lemma has already. Five places hold four hanzi and the terminator, so the call returns 4, and four places are one too few, so it returns 0. The existing buf has only four places, which is why the new checks need a buffer of their own.

The start tables deserve a direct check as well, since a wrong count there would otherwise surface only as a puzzling string. There are nine lemmas of two hanzi and four of four hanzi, so the text positions advance by 18 and 16 for those groups and by 0 for the unused lengths. For single hanzi I compare only the two differences with each other. 重 is in the lexicon with two readings, and whether these make one lemma or two is a decision of the dictionary builder that this test should not fix.

One assumption remains: the builder behind write_test_dict has to accept a lexicon with an unused length in the middle. It probably does, since lemmas are grouped by their own length and the tables describe each group separately. If it did not, the fixture's setup would fail visibly and no case would pass by accident.

@@ -18,7 +18,8 @@
 namespace {
 
 // 重 is read zhong and chong; 中X are seven lemmas sharing their first hanzi,
-// with lemmas before and after them in the group.
+// with lemmas before and after them in the group. Four lemmas have four hanzi
+// and none has three, so an empty length group lies between two filled ones.
 const char kLexicon[] =
     "中 1000 zhong\n"
     "重 800 zhong\n"
@@ -40,7 +41,11 @@
     "中五 50 zhong wu\n"
     "中六 50 zhong liu\n"
     "中七 50 zhong qi\n"
-    "人人 50 ren ren\n";
+    "人人 50 ren ren\n"
+    "丁丁丁丁 50 ding ding ding ding\n"
+    "中一二三 50 zhong yi er san\n"
+    "中一二四 50 zhong yi er si\n"
+    "中二一一 50 zhong er yi yi\n";
 
 constexpr char16 kZhong = 0x4E2D;       // 中
 constexpr char16 kZhongChong = 0x91CD;  // 重
@@ -128,6 +133,15 @@
   const char16 absent[] = {0x4E03, 0};  // 七 begins no two-hanzi lemma
   EXPECT_EQ(list_.find_first_with_prefix(absent, 2, list_.compare_n(1)), nullptr);
   EXPECT_EQ(list_.find_first_with_prefix(key, 3, list_.compare_n(1)), nullptr) << "empty group";
+
+  // Behind the empty group a step is four units. compare_n(2) looks at both units of the key, so
+  // 中一二三 and 中一二四 match and 中二一一 does not.
+  const char16 longer_key[] = {kZhong, 0x4E00, 0};  // 中一
+  const char16 *longer = list_.find_first_with_prefix(longer_key, 4, list_.compare_n(2));
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(std::vector<char16>(longer, longer + 4), units(QStringLiteral("中一二三")));
+  EXPECT_EQ(longer[-4], 0x4E01) << "the element before is 丁丁丁丁";
+  EXPECT_EQ(longer[2 * 4 + 1], 0x4E8C) << "the matches end before 中二一一";
 }
 
 TEST_F(DictListTest, LemmaStringNeedsAKnownIdAndRoom) {
@@ -144,6 +158,29 @@
   EXPECT_EQ(list_.lemma_string_of(ids[0], nullptr, 4), 0);
   EXPECT_EQ(list_.lemma_length_of(ids[1] - 1), 1);
   EXPECT_EQ(list_.lemma_length_of(ids[kMaxLemmaLen]), 0);
+
+  // No lemma has three hanzi, so the ids go straight from two hanzi to four.
+  ASSERT_EQ(ids[2], ids[3]);
+  EXPECT_EQ(list_.lemma_length_of(ids[3] - 1), 2);
+  EXPECT_EQ(list_.lemma_length_of(ids[3]), 4);
+  char16 longer[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(list_.lemma_string_of(ids[3], longer, 5), 4) << "first lemma of four hanzi";
+  EXPECT_EQ(longer[3], 0x4E01);
+  EXPECT_EQ(longer[4], 0);
+  EXPECT_EQ(list_.lemma_string_of(ids[3], longer, 4), 0);
+}
+
+TEST_F(DictListTest, StartTablesGiveUnusedLengthsNoRoom) {
+  const uint32_t *ids = list_.len_start_id();
+  const uint32_t *pos = list_.len_start_pos();
+  // Whether the two readings of 重 make one lemma or two is left open, so the number of single
+  // hanzi is not fixed here.
+  EXPECT_EQ(pos[1] - pos[0], ids[1] - ids[0]);
+  const uint32_t counts[] = {9, 0, 4, 0, 0, 0, 0};  // lemmas of two to eight hanzi
+  for (size_t len = 2; len <= kMaxLemmaLen; ++len) {
+    EXPECT_EQ(ids[len] - ids[len - 1], counts[len - 2]) << len;
+    EXPECT_EQ(pos[len] - pos[len - 1], counts[len - 2] * len) << len;
+  }
 }
 
 TEST(DictListCompare, FirstUnitGivesSignOnlyLongerOnesGiveDifferences) {
